The folding test builds its over-long statistics list by putting about ten thousand results in front one at a time. Each one shifts all the results before it, so the set-up takes quadratic time and does far more work than the fold being tested. Set up cap-sized lists in linear time, and keep the check that a list already at its cap still accepts new results. Cheap set-up should also allow a case with a full list whose ages run past 30 days, checking the column sums and the fold. Also check that a new result leaves the earlier one intact behind it.

The slow part of this test is its preparation. The loop runs `cap + 5` times and calls `PrependStatistic` each time. `statistics` is a `std::vector` kept newest first, so every call has to move each result already stored one place back. `kMaxEntries` is 10000, so the loop runs 10005 times, and the list grows from 0 to 10004 entries before the last call. That adds up to 50,045,010 element moves, just to produce a list of identical results for `FoldStatistics`.

The order is known in advance, so the list can be written from front to back. A small helper, `WonList`, reserves room for `count` entries and appends one `Won` result per step, each `step` ticks older than the one before. Appending after a reserve moves nothing, so the cost is linear in `count`. With a step of 0 every result gets the time `kNow`, which is exactly the clock that stands still in the present loop.

The simplest alternative is to fill the list with all `cap + 5` entries and stop calling `PrependStatistic` here. I decide against it because the present loop also proves something by accident: a list already at the cap still takes new results, and only the fold trims it. If prepending dropped entries at the cap, the later count of 6 folded wins would be wrong. So the helper fills the list up to `cap`, and the five surplus results still come in through `PrependStatistic`. Those five calls move 10000 to 10004 entries each, 50,010 in total, about a thousandth of the present work. I assert the size of `cap + 5` straight after them, so a failure there points at the prepend and not at the fold.

The fold's input is the same as before: `cap + 5` results of 2 chips at `kNow`, followed by the one that is 40 days old with 7 chips. The expected totals therefore do not move, and the sum 5 * 2 + 7 still holds.

Far fewer prepends run after this, so the small check of the order should carry more weight. At present it prepends a win of 5 chips at time 1 and a loss at time 2, then looks only at the size and at the front entry. A prepend that damaged the entry it pushed back would pass. I also check that the second entry still has time 1 and a `chipWin` of 5.

Cheap set-up makes a second full-size case affordable, and it covers something the standing clock cannot. When all times are equal, the surplus entries leave by the cap, and the 30-day limit falls in front of just one old entry. With one win every 300 seconds, 10000 results reach back 2,999,700 seconds, a little under 35 days. The walks then have to stop deep inside a long list, but before its end.

The expected figures follow from the inclusive limits. The newest result has age 0, so a column covering S seconds holds S / 300 + 1 results: 289 for the day, 2017 for the week and 8641 for the 30 days. After the fold the list should hold those 8641 results, and the last of them is exactly 30 days old. The remaining 1359 belong to the totals, whose `tickTime` is that of the newest folded result, one step older than the limit. An off-by-one at any limit would change one of these numbers.

I read the columns both before and after the fold, because folding must not change what they show, and I check the chips beside the wins. `300 * kSecond` is 3,000,000,000 ticks, and even multiplied by 9999 it stays far inside a signed 64-bit value, so the helper's arithmetic is safe for these lists. I make no claim about seconds saved, since that depends on the build; the gain I rely on is the number of element moves.

@@ -112,6 +112,9 @@
     PrependStatistic(list, PlayerResult(-5, 2));
     ASSERT_EQ(list.statistics.size(), 2u);
     EXPECT_EQ(list.statistics[0].tickTime, 2);
+    // The earlier result moves back one place and keeps its figures.
+    EXPECT_EQ(list.statistics[1].tickTime, 1);
+    EXPECT_EQ(list.statistics[1].chipWin, 5u);
 }
 
 TEST(MatchRecordsTest, RobotsCountByAvatarIndexAndZeroIsAWin) {
@@ -133,6 +136,18 @@
 // One won match that ended age ticks before kNow. A negative age puts it in the future.
 Records::StatisticMainPlayer Won(std::uint64_t chips, std::int64_t age) {
     return {1, 0, chips, 0, kNow - age};
+}
+
+// count won matches, newest first: the newest ended at kNow, each next one step ticks earlier.
+// Appending keeps long lists linear; prepending them one by one would move the whole list each time.
+Records::ListStatisticMainPlayer WonList(std::size_t count, std::uint64_t chips,
+                                         std::int64_t step) {
+    Records::ListStatisticMainPlayer list;
+    list.statistics.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.statistics.push_back(Won(chips, static_cast<std::int64_t>(i) * step));
+    }
+    return list;
 }
 
 TEST(MatchRecordsTest, StatisticColumnsByAge) {
@@ -194,9 +209,12 @@
     Records::StatisticMainPlayer totals;
     EXPECT_FALSE(FoldStatistics(list, totals, kNow));
     const std::size_t cap = Records::ListStatisticMainPlayer::kMaxEntries;
-    for (std::size_t i = 0; i < cap + 5; ++i) {  // a clock that stands still
+    list = WonList(cap, 2, 0);  // a clock that stands still
+    // A list at the cap still takes new results; only the fold trims it.
+    for (int i = 0; i < 5; ++i) {
         PrependStatistic(list, Won(2, 0));
     }
+    ASSERT_EQ(list.statistics.size(), cap + 5);
     // Pushed to the back because it is the oldest, which keeps the list newest first. It leaves by
     // age, while the five surplus entries leave by the cap.
     list.statistics.push_back(Won(7, 40 * kDay));
@@ -215,6 +233,31 @@
     EXPECT_EQ(totals.win, static_cast<std::int32_t>(cap) + 6);
 }
 
+TEST(MatchRecordsTest, FullListStopsAtEveryAgeLimit) {
+    const std::size_t cap = Records::ListStatisticMainPlayer::kMaxEntries;
+    // One win every 300 seconds: a full list reaches back almost 35 days.
+    constexpr std::int64_t kStep = 300 * kSecond;
+    Records::ListStatisticMainPlayer list = WonList(cap, 2, kStep);
+    // The limits are inclusive and the newest win has age 0, so a column of S seconds holds
+    // S / 300 + 1 wins.
+    const std::array<std::int32_t, 3> wins = {289, 2017, 8641};
+    const auto columns = StatisticColumns(list, kNow);
+    Records::StatisticMainPlayer totals;
+    ASSERT_TRUE(FoldStatistics(list, totals, kNow));
+    const auto folded = StatisticColumns(list, kNow);
+    for (int k = 0; k < 3; ++k) {
+        const std::uint64_t chips = 2 * static_cast<std::uint64_t>(wins[k]);
+        EXPECT_EQ(columns[k].win, wins[k]) << "column " << k;
+        EXPECT_EQ(columns[k].chipWin, chips) << "column " << k;
+        EXPECT_EQ(folded[k].win, wins[k]) << "folded column " << k;
+        EXPECT_EQ(folded[k].chipWin, chips) << "folded column " << k;
+    }
+    ASSERT_EQ(list.statistics.size(), 8641u);
+    EXPECT_EQ(list.statistics.back().tickTime, kNow - 30 * kDay);
+    EXPECT_EQ(totals.win, static_cast<std::int32_t>(cap) - 8641);
+    EXPECT_EQ(totals.tickTime, kNow - 30 * kDay - kStep) << "the newest folded";
+}
+
 TEST(MatchRecordsTest, ColumnsSumEveryCount) {
     Records::ListStatisticMainPlayer list;
     list.statistics = {{1, 0, 1200, 0, kNow},
